The secret tests compare failures only by the text shown to the front end. An error also carries a kind, and no test looks at it. A refused name, a missing entry or a store fault could therefore be given the wrong kind while every test stays green. A write that the store rejects is not tested at all. Please have the tests pin the kind together with the text for refused names, missing entries, unreadable stored texts and store faults, and cover rejected writes as well. Native code that branches on the kind needs that guarantee. The program's behaviour must not change.

`PluginSecretError` has two parts: a `kind` with the values `InvalidPluginId`, `InvalidFieldName`, `Failure` and `NotFound`, and a `display()` text for the front end. The present checks on failed calls all go through `.error().display()` and compare a string. The kind is the part that native code can switch on without parsing text, and these tests say nothing about it.

The gap matters most where two outcomes must stay apart. The comment above the store fault test says that neither fault may be mistaken for a missing entry. The check under it only establishes that the deletion's text is "failed to delete keyring: denied". If the implementation paired that text with `NotFound`, the check would still pass, and a caller that treats `NotFound` as harmless would ignore a real fault.

There is a second weakness in the form of the checks. They call `.error()` directly on the returned `std::expected`. If a call succeeds by mistake, reading the error breaks a precondition, so the test has undefined behaviour instead of a clear failure. That is precisely the regression the bad-name table should report well.

I could add a kind comparison beside each text comparison, but that doubles the lines and keeps the unchecked `.error()`. A small template, `expect_error`, is better. It takes the result, the expected kind and the expected text, asserts first that the result holds no value, and then compares both parts. It has to be a template because the operations return different value types: an optional string for a read, `void` for a write or delete, and a string for `secret_account`. `ASSERT_FALSE` is usable there because the function returns `void`; it leaves the helper only, so the remaining checks of the test still run.

Comparing the kind alone is no substitute for the text. The front end shows the text, and the exact strings are already pinned, so I keep each of them. Deriving the expected kind from the expected text inside the test is also wrong, since it would rebuild the implementation's mapping and could repeat its mistake. An explicit column in the table states the expectation independently.

For the bad names, each row gets its kind. The rows with "a:b", the empty id, ".", "..", "a/b", "a b" and the id with a NUL expect `InvalidPluginId`. The rows with the id "ai-chat" expect `InvalidFieldName`. The row that pairs "a:b" with "__secure" is the interesting one, because both names are bad and the id has to win. With the kind present, that order is pinned in both parts of the error.

Take that row as an example. Under the present lines, read, write and delete each have their text compared with "invalid plugin id", and an error carrying that text with the kind `InvalidFieldName` would pass. Under the new lines the same error fails on the kind comparison. I also pass the row through `secret_account`, which reports the same refusals and touches no store, so the expectation of zero calls to the store still holds.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. `SCOPED_TRACE` repairs that in the tables. For bad names the trace holds the id and the field. Today only the read check streams these two, so a failing write or delete does not say which row it belongs to. For stored texts the trace holds the stored text, which the present check streams too. Outside the tables the expected text appears in the helper's messages and identifies the call well enough.

For missing entries, the first deletion in the round trip now expects `NotFound` with "plugin secret not found". I also repeat the deletion right after the one that succeeds. An account that never existed and one that has just been emptied should look the same to the caller, and the second deletion pins that. The read that follows still expects `std::nullopt`, because a failed deletion creates nothing.

For stored texts, the failing rows all expect `Failure`. For instance, "tavo-secure:v1:YQ" is compared today only with "invalid keyring payload encoding: invalid padding". Under the new lines the result must also have the kind `Failure`, so a damaged entry cannot pass for an absent one. Since this holds for each failing row, a kind column would only repeat one value, and I state it once in the `else` branch.

For store faults, the read and the delete keep their exact texts and gain `Failure`. The write is the operation that has no fault injected today, so I add one at each stage, `Open` and `Access`, using a new store for each stage because a fault stays in force for later calls. I do not pin the beginning of the write's message, as I would have to guess its wording. The other two messages put the store's cause after a colon at the end, and the write probably does the same, so I check the kind and that the text ends with the cause "disk full".

The change stays within the tests. Names that are valid today remain valid, no message is altered, and `clear_faults` is not needed because no store is reused between stages. The enum has no printer that I know of, so a failed kind comparison probably prints raw bytes; that is why the helper adds "wrong kind for:" and the expected text. What remains to be confirmed by a run is that the implementation pairs the kinds with the texts as their names suggest, which the header's description of the errors supports.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::MemoryCredentialStore;
+using Kind = PluginSecretError::Kind;
+
+// An error has two parts: the kind, which native code can branch on, and the text for the front
+// end. Checks that `result` failed, and with both parts as given; a right text alone doesn't prove
+// a right kind.
+template <typename T>
+void expect_error(const std::expected<T, PluginSecretError>& result, Kind kind, std::string_view text) {
+  // error() may only be called on a result without a value.
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << text;
+  EXPECT_EQ(result.error().kind, kind) << "wrong kind for: " << text;
+  EXPECT_EQ(result.error().display(), text);
+}
 
 TEST(PluginSecrets, EntryAddress) {
   EXPECT_EQ(secret_account("ai-chat", "apiKey").value(), "ai-chat:apiKey");
@@ -28,26 +40,29 @@
     // std::string rather than a C string, so that the id with a NUL keeps all three bytes.
     std::string id, key;
     const char* message;
+    Kind kind;
   } cases[] = {
-      {"a:b", "apiKey", "invalid plugin id"},
-      {"a:b", "__secure", "invalid plugin id"},  // the id is checked first
-      {"", "apiKey", "invalid plugin id"},
-      {".", "apiKey", "invalid plugin id"},
-      {"..", "apiKey", "invalid plugin id"},
-      {"a/b", "apiKey", "invalid plugin id"},
-      {"a b", "apiKey", "invalid plugin id"},
-      {std::string("a\0b", 3), "apiKey", "invalid plugin id"},
-      {"ai-chat", "__secure", "invalid secret field name"},
-      {"ai-chat", "", "invalid secret field name"},
-      {"ai-chat", "a/b", "invalid secret field name"},
-      {"ai-chat", "a:b", "invalid secret field name"},
-      {"ai-chat", "\xc3\xa9", "invalid secret field name"},
+      {"a:b", "apiKey", "invalid plugin id", Kind::InvalidPluginId},
+      {"a:b", "__secure", "invalid plugin id", Kind::InvalidPluginId},  // the id is checked first
+      {"", "apiKey", "invalid plugin id", Kind::InvalidPluginId},
+      {".", "apiKey", "invalid plugin id", Kind::InvalidPluginId},
+      {"..", "apiKey", "invalid plugin id", Kind::InvalidPluginId},
+      {"a/b", "apiKey", "invalid plugin id", Kind::InvalidPluginId},
+      {"a b", "apiKey", "invalid plugin id", Kind::InvalidPluginId},
+      {std::string("a\0b", 3), "apiKey", "invalid plugin id", Kind::InvalidPluginId},
+      {"ai-chat", "__secure", "invalid secret field name", Kind::InvalidFieldName},
+      {"ai-chat", "", "invalid secret field name", Kind::InvalidFieldName},
+      {"ai-chat", "a/b", "invalid secret field name", Kind::InvalidFieldName},
+      {"ai-chat", "a:b", "invalid secret field name", Kind::InvalidFieldName},
+      {"ai-chat", "\xc3\xa9", "invalid secret field name", Kind::InvalidFieldName},
   };
   for (const auto& c : cases) {
     MemoryCredentialStore store;
-    EXPECT_EQ(read_plugin_secret(store, c.id, c.key).error().display(), c.message) << c.id << " " << c.key;
-    EXPECT_EQ(write_plugin_secret(store, c.id, c.key, "v").error().display(), c.message);
-    EXPECT_EQ(delete_plugin_secret(store, c.id, c.key).error().display(), c.message);
+    SCOPED_TRACE(c.id + " " + c.key);
+    expect_error(secret_account(c.id, c.key), c.kind, c.message);
+    expect_error(read_plugin_secret(store, c.id, c.key), c.kind, c.message);
+    expect_error(write_plugin_secret(store, c.id, c.key, "v"), c.kind, c.message);
+    expect_error(delete_plugin_secret(store, c.id, c.key), c.kind, c.message);
     // Zero calls after three operations proves that the names were checked first; the error texts
     // alone wouldn't show that.
     EXPECT_EQ(store.calls(), 0u);
@@ -61,7 +76,7 @@
   // A missing entry is treated differently by the two calls: the read succeeds with no value, the
   // delete fails.
   EXPECT_EQ(read_plugin_secret(store, "ai-chat", "apiKey").value(), std::nullopt);
-  EXPECT_EQ(delete_plugin_secret(store, "ai-chat", "apiKey").error().display(), "plugin secret not found");
+  expect_error(delete_plugin_secret(store, "ai-chat", "apiKey"), Kind::NotFound, "plugin secret not found");
 
   ASSERT_TRUE(write_plugin_secret(store, "ai-chat", "apiKey", "first").has_value());
   ASSERT_TRUE(write_plugin_secret(store, "ai-chat", "apiKey", "second").has_value());
@@ -75,6 +90,8 @@
   ASSERT_TRUE(write_plugin_secret(store, "ai-chat", "apiKey", "").has_value());
   EXPECT_EQ(read_plugin_secret(store, "ai-chat", "apiKey").value(), "");
   EXPECT_TRUE(delete_plugin_secret(store, "ai-chat", "apiKey").has_value());
+  // A deleted entry is as missing as one that was never written.
+  expect_error(delete_plugin_secret(store, "ai-chat", "apiKey"), Kind::NotFound, "plugin secret not found");
   EXPECT_EQ(read_plugin_secret(store, "ai-chat", "apiKey").value(), std::nullopt);
 }
 
@@ -103,7 +120,9 @@
     if (c.ok) {
       EXPECT_EQ(r.value(), c.value) << c.stored;
     } else {
-      EXPECT_EQ(r.error().display(), c.value) << c.stored;
+      SCOPED_TRACE(c.stored);
+      // The entry exists but can't be used, which is a failure and not a missing entry.
+      expect_error(r, Kind::Failure, c.value);
     }
   }
 }
@@ -114,8 +133,18 @@
   MemoryCredentialStore store;
   store.inject_fault(MemoryCredentialStore::Op::Read, {platform::CredentialError::Stage::Open, "no bus"});
   store.inject_fault(MemoryCredentialStore::Op::Remove, {platform::CredentialError::Stage::Access, "denied"});
-  EXPECT_EQ(read_plugin_secret(store, "p", "k").error().display(), "failed to open keyring: no bus");
-  EXPECT_EQ(delete_plugin_secret(store, "p", "k").error().display(), "failed to delete keyring: denied");
+  expect_error(read_plugin_secret(store, "p", "k"), Kind::Failure, "failed to open keyring: no bus");
+  expect_error(delete_plugin_secret(store, "p", "k"), Kind::Failure, "failed to delete keyring: denied");
+
+  // A rejected write fails at either stage, and the store's own cause ends the message.
+  for (auto stage : {platform::CredentialError::Stage::Open, platform::CredentialError::Stage::Access}) {
+    MemoryCredentialStore rejecting;
+    rejecting.inject_fault(MemoryCredentialStore::Op::Write, {stage, "disk full"});
+    auto written = write_plugin_secret(rejecting, "p", "k", "v");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, Kind::Failure);
+    EXPECT_TRUE(written.error().display().ends_with("disk full")) << written.error().display();
+  }
 }
 
 }  // namespace
